When several default settings of a model are wrong, saving or loading them names just the first bad key. Someone at the production line corrects it, tries again and then learns of the next one. Saving and loading should report the bad keys together, one per line, and keep the message short enough to show when many are wrong. A single bad key should read as it does today.

Both `Save` and `Load` walk over `DefaultSettingsKeys()` and ask `ParamValueProblem` about each value, except that `Load` skips `_PPL` and the empty `page2_` values. In both, the first non-empty answer ends the function: `Save` puts one `BadKeyText` into `*error` and returns false, and `Load` puts one into `loaded.problem`, clears the values and returns `Outcome::Bad`. The later keys are never looked at, so two wrong values take two attempts to discover. That is most tiresome for `Load`, because the ini file can be changed by hand and several values may be wrong at once.

I let both loops run to the end and collect the `BadKeyText` of each bad key in a `QStringList`. The decision comes after the loop: an empty list means going on as now, and anything else means the same failure as now with a fuller text. In `Save` this check stays ahead of the lock, so a refused save still neither waits for another instance nor touches the file. In `Load` the values are still cleared on failure, which matters more now, because good values behind a bad one are inserted before the outcome is known. I considered adding a list of problems to `Loaded`, but that would change the interface, and `Save` reports through one `QString` anyway, so joined text suits both functions.

The joined text needs a limit, since a badly damaged section could yield a line for nearly every key and the text probably ends up in a message box. A small helper, `ProblemText`, joins up to ten problems with line breaks, and beyond ten it shows the first ten followed by a line of three dots. I use dots rather than a sentence because a sentence would need a new key in the language files. The reasons from `ParamValueProblem` never quote the value, so listing more of them puts no password on the screen.

Take a `Save` in which the texts for `_BTName` and `_BTPWD` both contain a tab. Today `*error` names `_BTName` alone, and `_BTPWD` comes up at the next attempt. With the new loop `*error` holds two lines, `_BTName` first, because the order is that of the keys. If `_BTName` alone is bad, joining a list of one gives exactly the present text. The same two values read from the file give `Load` the same two lines in `loaded.problem`.

Tests should pin down the single-key text, two bad keys in key order for both functions, and that `loaded.values` is empty after a bad load even when good keys follow the bad one. The limit deserves two cases: ten problems give ten lines without dots, and eleven give ten lines plus the dots. It still has to be checked that whatever displays these texts copes with line breaks.

@@ -14,6 +14,13 @@
 const QString kRibbonKey = QStringLiteral("_Ribbon");
 const QString kLanguageKey = QStringLiteral("_PPL");
 const QString kPage2Prefix = QStringLiteral("page2_");
+constexpr qsizetype kMaxProblemLines = 10;
+
+// The bad keys' texts, one a line; "..." stands for those past the limit.
+QString ProblemText(const QStringList& problems) {
+  const QString text = problems.mid(0, kMaxProblemLines).join(QLatin1Char('\n'));
+  return problems.size() > kMaxProblemLines ? text + QStringLiteral("\n...") : text;
+}
 
 }  // namespace
 
@@ -28,13 +35,18 @@
 
 bool DefaultSettings::Save(const QString& model, const ControlValues& values, QString* error) {
   QList<platform::IniEntry> entries;
+  QStringList problems;
   for (const ParamKey& key : DefaultSettingsKeys()) {
     const QString value = values.value(key.control, key.index ? QStringLiteral("-1") : QString());
     if (const QString why = ParamValueProblem(key, value); !why.isEmpty()) {
-      *error = BadKeyText(key.key, why);
-      return false;
+      problems << BadKeyText(key.key, why);
+      continue;
     }
     entries << platform::IniEntry{model, key.key, value};
+  }
+  if (!problems.isEmpty()) {
+    *error = ProblemText(problems);
+    return false;
   }
   platform::NamedLockGuard guard(lock_, kLockWaitMs);
   if (!guard.Owned()) {
@@ -53,18 +65,23 @@
   Loaded loaded;
   const platform::IniFile ini(Path());
   if (ini.ReadString(model, kRibbonKey).isEmpty()) return loaded;
+  QStringList problems;
   for (const ParamKey& key : DefaultSettingsKeys()) {
     if (key.key == kLanguageKey) continue;
     QString value = ini.ReadString(model, key.key);
     if (key.key.startsWith(kPage2Prefix) && value.isEmpty()) continue;
     if (EmptyIndexMeansFirst(key) && value.isEmpty()) value = QStringLiteral("0");
     if (const QString why = ParamValueProblem(key, value); !why.isEmpty()) {
-      loaded.outcome = Loaded::Outcome::Bad;
-      loaded.problem = BadKeyText(key.key, why);
-      loaded.values.clear();
-      return loaded;
+      problems << BadKeyText(key.key, why);
+      continue;
     }
     loaded.values.insert(key.control, value);
+  }
+  if (!problems.isEmpty()) {
+    loaded.outcome = Loaded::Outcome::Bad;
+    loaded.problem = ProblemText(problems);
+    loaded.values.clear();
+    return loaded;
   }
   loaded.outcome = Loaded::Outcome::Loaded;
   return loaded;
